The read cost benchmark always judges its result against a limit of 2 ms above the bare spawn. On a slow machine that may be out of reach, and on a fast one it can hide a regression. Let whoever runs it give their own limit in milliseconds on the command line, fractions included. Refuse a value that is not a number above 0. Without one, the result must stay as it is today.

The program takes two optional positional arguments, `rounds` and `reads`, which default to 9 and 40. The limit that decides the result is not among them. It stands as a literal at the end of `main`, once in the text `< 2 ms above the bare spawn` and once in the test `above < 2` passed to `bench::reportRatio`. Anyone who wants a stricter or looser check has to change both literals and rebuild, and a third argument is silently ignored.

I make the limit a third positional argument, because the program already reads its settings that way and a named option parser would be out of proportion for one value. The price is that `rounds` and `reads` have to be given before it, as in `9 40 1.5`. Both the goal text and the comparison have to come from the same variable, `goalMs`, otherwise the report could state one goal and test another. The comparison stays strict, so a difference equal to the goal still misses it.

Take medians of 6.5 ms through the bridge and 5 ms bare, so that `above` is 1.5. Today the goal is met and `main` returns 0, even if the third argument is 1. With the new argument set to 1, `reportRatio` receives false for `met` and the text `< 1 ms above the bare spawn`. It returns `met`, so `main` returns 1. With medians of 8 and 5 the difference is 3: that returns 1 today, and will return 0 when the goal is 4.

A value that cannot be a goal should stop the program before any measuring, because a typing mistake would otherwise only show after all the rounds. `toDouble` reports through its flag whether the text is a number, so `2ms` is refused. For the range I write `!(goalMs > 0)` instead of `goalMs <= 0`, since every ordering comparison with NaN is false and only the negated form turns it down. Such a run prints a message and returns 2. That code already means that no valid measurement came out, while 1 keeps its meaning of a missed goal. The comment above `main` has to mention this second reason for 2. I leave the `toInt` handling of the first two arguments alone, as it is a separate matter.

With no third argument `goalMs` is 2, and `arg` formats that as `2`, so the goal text and the exit code are the same as now. That is the first thing to check. After that, a check should pass `abc`, `0` and `-1` and expect code 2 without any measuring, and then pass a fractional goal such as `1.5` and expect that number in the goal text. Real timings vary between machines, so a goal far above or far below the usual difference is the safer way to exercise the 0 and 1 results.

@@ -2,7 +2,10 @@
 // of N reads through SystemHostCli with the status decoded, against rounds of N plain QProcess
 // runs of the tool, taken in turn.
 //
-//   bench_read_cost [rounds] [reads-per-round]
+//   bench_read_cost [rounds] [reads-per-round] [goal-ms]
+//
+// goal-ms is how far above the bare spawn a read must stay, in milliseconds; it may have a
+// fraction and is 2 when not given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,14 +48,26 @@
 
 }  // namespace
 
-// Ends with 2 at the first failed read, the uncounted round included; otherwise the result of
-// reportRatio picks 0 or 1.
+// Ends with 2 when the goal given is not a number above 0, before anything is measured, and at the
+// first failed read, the uncounted round included; otherwise the result of reportRatio picks 0
+// or 1.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 9;
     const int reads = arguments.size() > 2 ? arguments[2].toInt() : 40;
     QTextStream out(stdout);
+    double goalMs = 2;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        goalMs = arguments[3].toDouble(&isNumber);
+        // Negated rather than "<= 0", so that "nan" is refused as well.
+        if (!isNumber || !(goalMs > 0)) {
+            out << "read cost: the goal must be a number of milliseconds above 0, not \""
+                << arguments[3] << "\"" << Qt::endl;
+            return 2;
+        }
+    }
 
     const bench::SimServer server;
     server.useInThisProcess();
@@ -86,13 +101,14 @@
     }
     const auto b = bench::summarize(bridge), s = bench::summarize(bare);
     // The goal is on the difference of the medians, so a single slow round hardly moves it. With
-    // 6.5 ms through the bridge and 5 ms bare it is 1.5, which meets the goal; exactly 2 does not.
+    // 6.5 ms through the bridge and 5 ms bare it is 1.5, which meets the default goal of 2; a
+    // difference equal to the goal does not meet it.
     const double above = b.median - s.median;
     out << "status read above a bare spawn: " << QString::number(above, 'f', 3) << " ms per read"
         << Qt::endl;
+    const QString goal = QStringLiteral("< %1 ms above the bare spawn").arg(goalMs);
     return bench::reportRatio(QStringLiteral("one status read"), b, QStringLiteral("bare spawn"), s,
-                              QStringLiteral("ms"), QStringLiteral("< 2 ms above the bare spawn"),
-                              above < 2)
+                              QStringLiteral("ms"), goal, above < goalMs)
                ? 0
                : 1;
 }
